Placing vertices by radius from a vector (modes 4 and 5 of PlacesFromVector) goes wrong when the vector holds negative values. In mode 4 a negative value puts its vertex on the opposite side of the centre, and in mode 5 the lowest values land far outside the usual circle. When all values are negative, the vertices end up enormously far away. We want radii between 0 and 0.4 that follow the order of the values, with each vertex staying on its own side of the centre. Vectors without negative values must give the same places as today.

The radial modes compute a radius for each vertex as a value r divided by scale, with 0.4 as the outer circle. The existing comment confirms this: in mode 4 the values 0, 0 and 3 give top 4 and the radii 0.1, 0.1 and 0.4. The whole scheme assumes that 0 is the lowest value that can occur. Only the maximum and the number of zeros are collected, and the minimum is never looked at, so a vector with negative values breaks that assumption in both modes.

Take -3, 0 and 3 in mode 4. There is one zero, so shift is false, top is 3 and r is the value itself. The radii come out as -0.4, 0 and 0.4. A negative radius moves the vertex through the centre to the opposite side, so the lowest value sits on the outer circle just like the highest, only turned by half a circle. That contradicts both the ordering that the mode promises and the promise that a vertex keeps its angle.

Mode 5 with the same vector takes r as max + 1 - s(v), which gives 7, 4 and 1, while top is max + 1, which is 4. The radii are 0.7, 0.4 and 0.1. The order is right, but the lowest value leaves the circle of radius 0.4, and the more negative it is, the further out it goes.

The worst case is a vector with only negative values. For -5, -4 and -2 in mode 4 top is -2, so the guard for top <= 0 replaces it by 0.00001. That guard is meant for a lone vertex with value 0, where r is also 0 and the tiny divisor does no harm. Here r is -5 for the first vertex, and the radius becomes -200000. In mode 5 top is -1, the same guard applies, and the three radii are 160000, 120000 and 40000.

The cause is the same each time, namely a missing reference point for the radius. I therefore measure values from a base, which is 0 when no value is negative and the least value otherwise. RadiusBase expresses that as the minimum of range.lo and 0.0. The local lambda above gives s(v) - base, and max becomes range.hi - base. The existing rules for shift, top and r then work on numbers that are never negative, so they need no special branch for signs.

With the new lines, -3, 0 and 3 count as 0, 3 and 6. Mode 4 gives the radii 0, 0.2 and 0.4. Mode 5 has r equal to 7, 4 and 1 over a scale of 7, so the radii are 0.4, about 0.229 and about 0.057. For -5, -4 and -2 the measured values are 0, 1 and 3: mode 4 gives 0, about 0.133 and 0.4, and mode 5 gives 0.4, 0.3 and 0.1.

I considered always subtracting the minimum, which would be one rule for every vector. It would also change pictures that are right today: 2 and 4 in mode 4 now give 0.2 and 0.4, and they would become 0 and 0.4. Taking absolute values would put -3 and 3 at the same radius, and clamping negatives to 0 would merge values that differ. A base that only moves below 0 avoids all of this, and it passes smoothly from a least value just above 0 to one just below it.

The zero count has to follow the base as well. It exists so that several vertices do not all land on the centre, and with a negative minimum it is the vertices at the minimum that would do so. Counting above(v) == 0 covers them: -5, -5 and -2 measure as 0, 0 and 3, so shift is true and mode 4 gives 0.1, 0.1 and 0.4. Conversely, a vertex whose value is 0 no longer sits on the centre when another value is negative, which is the intended ordering.

A lone vertex still needs the tiny scale in mode 4. With value -5 its base is -5, above is 0 and top is 0, so the comment on that guard must now speak of 0 or a negative value. The vertex then lands on the centre instead of 200000 units away. When the least value is 0 or more, the base is 0 and subtracting it changes no value, so those radii stay exactly as they are.

The radial modes now need the minimum and the maximum, and mode 7 already collects both with its own loop. I move that loop into RangeOfValues and use it in both places, with the same starting values and the same order of comparison, so mode 7 gets the same lo and hi as before. The commands pass the vector S->p straight to PlacesFromVector, so nothing changes for them except the corrected places.

A test should pin -3, 0 and 3 in both modes, checking the distance from (0.5, 0.5) and that each vertex keeps its direction wherever its radius is above 0. It should add a vector with only negative values, one with a repeated negative minimum, and a lone negative vertex in mode 4. The values 0, 0 and 3 should still give 0.1, 0.1 and 0.4 in mode 4, and 2, 4 and 6 in mode 7 should still give the middle vertex 180 degrees.

@@ -2,8 +2,8 @@
  * Reads vertex coordinates out of a network into 1-based vectors and computes new places from a
  * vector of values, leaving the network itself unchanged. PlacesFromVector starts from the present
  * x, y and z taken through CoordinateValues, then replaces one axis or moves x and y around the
- * centre (0.5, 0.5). S must have a value at each index from 1 to dimen; the caller has to see to
- * that.
+ * centre (0.5, 0.5). The values may be negative: the radial modes then measure from the least one.
+ * S must have a value at each index from 1 to dimen; the caller has to see to that.
  */
 #include "analysis/coordinates.h"
 
@@ -15,6 +15,32 @@
 #include "model/text/text_routines.h"
 
 namespace omrex {
+
+namespace {
+
+// The least and the greatest of some values; without values lo stays above hi.
+struct ValueRange {
+  double lo = RealInfinity;
+  double hi = -RealInfinity;
+};
+
+// The range of S[1..n].
+ValueRange RangeOfValues(std::span<const double> S, int32_t n) {
+  ValueRange range;
+  for (int32_t v = 1; v <= n; ++v) {
+    range.lo = std::min(range.lo, S[static_cast<size_t>(v)]);
+    range.hi = std::max(range.hi, S[static_cast<size_t>(v)]);
+  }
+  return range;
+}
+
+// The value from which radii are measured: 0, or the least value when that is negative. So no
+// radius is negative, and values without a negative one are taken as they are.
+double RadiusBase(const ValueRange& range) {
+  return std::min(range.lo, 0.0);
+}
+
+}  // namespace
 
 // Slot 0 is unused and stays 0, and a vertex with a null record also gives 0.
 std::vector<double> CoordinateValues(const net1& N, int32_t c) {
@@ -38,6 +64,9 @@
   return static_cast<int32_t>(N.vd[1]->koord.size());
 }
 
+// In modes 4 and 5 the radii lie between 0 and 0.4 whatever the signs of the values, and each
+// vertex stays on its side of the centre. The values -3, 0 and 3 give the radii 0, 0.2 and 0.4 in
+// mode 4; in mode 5 the -3 gets 0.4 and the 3 the smallest radius.
 VertexPlaces PlacesFromVector(const net1& N, std::span<const double> S, int32_t mode) {
   const int32_t n = std::max(N.dimen, 0);
   VertexPlaces p;
@@ -51,20 +80,24 @@
     return p;
   }
   if (mode == 4 || mode == 5) {
-    double max = -RealInfinity;
+    // From here on the values are those above the base: -3, 0 and 3 count as 0, 3 and 6.
+    const ValueRange range = RangeOfValues(S, n);
+    const double base = RadiusBase(range);
+    const double max = range.hi - base;
+    auto above = [&](int32_t v) { return s(v) - base; };
     int32_t zeros = 0;
     for (int32_t v = 1; v <= n; ++v) {
-      max = std::max(max, s(v));
-      if (s(v) == 0) ++zeros;
+      if (above(v) == 0) ++zeros;
     }
     // With two or more zeros the values are raised by 1, so that those vertices do not all land on
     // the centre. In mode 4 the values 0, 0 and 3 give top 4 and the radii 0.1, 0.1 and 0.4.
     const bool shift = mode == 5 || zeros > 1;
     const double top = shift ? max + 1 : max;
-    // A lone vertex with value 0 gives top 0; the tiny scale keeps the division below defined.
+    // In mode 4 a lone vertex with value 0 or a negative value gives top 0; the tiny scale keeps
+    // the division below defined, and the vertex lands on the centre.
     const double scale = top <= 0 ? 0.00001 : top;
     for (int32_t v = 1; v <= n; ++v) {
-      const double r = mode == 5 ? max + 1 - s(v) : shift ? s(v) + 1 : s(v);
+      const double r = mode == 5 ? max + 1 - above(v) : shift ? above(v) + 1 : above(v);
       const double a = (p.x[static_cast<size_t>(v)] - 0.5) / 0.4;
       const double b = -(p.y[static_cast<size_t>(v)] - 0.5) / 0.4;
       const double theta = PolarAngle({a, b});
@@ -77,12 +110,9 @@
   // found: of 2, 4 and 6, the 4 gets 180.
   double lo = 0, hi = 1, span = 1;
   if (mode == 7) {
-    lo = RealInfinity;
-    hi = -RealInfinity;
-    for (int32_t v = 1; v <= n; ++v) {
-      lo = std::min(lo, s(v));
-      hi = std::max(hi, s(v));
-    }
+    const ValueRange range = RangeOfValues(S, n);
+    lo = range.lo;
+    hi = range.hi;
     span = 360;
   }
   for (int32_t v = 1; v <= n; ++v) {
